Let the user copy the plan table of the Assign Addresses dialog as text. The table is the record of which device gets which address and how it turned out, yet the dialog offers no way to take it along, and the copy keys put just one cell on the clipboard although whole rows are selected.

Wanted: a button, a context menu entry and the copy keys that copy the selected rows, or the whole table when none is selected, with the column headings, ready to paste into a spreadsheet. It should work before, during and after a run.

The plan table is where the dialog's work ends up. Its last two headings are Settings Check and Result, and the job's reports come back through OnDevice and are matched to its rows by index. After a run, the table therefore says which device took its settings and which did not. Somebody who addresses a batch of devices will want that in a ticket or an inventory sheet.

Today the constructor sets up the table for reading only. It calls setSelectionBehavior with SelectRows, so a click marks a whole row, but nothing is attached that does anything with the marked rows. The button box holds a Close button and no other, and the connections cover planning, assigning and the checklist. No button or menu entry carries the table's content out of the dialog.

The copy keys do something already, but not what the selection suggests. QAbstractItemView handles the standard copy key itself and puts the text of the current index on the clipboard, which is one cell. With row selection on, the user sees entire rows highlighted, presses Ctrl+C and pastes a single value. That mismatch is a reason to treat the keys as part of this work and not to add a button alone.

I want one QAction that owns the operation. It belongs to m_plan, carries the standard copy shortcuts and appears in the table's context menu through ActionsContextMenu. The button triggers the same action. The three ways in then cannot drift apart, because there is one triggered handler, and it calls one function, CopyRows.

The shortcut context has to be WidgetShortcut. With the default window context, Ctrl+C would belong to the table wherever the focus is, and a text field in the same dialog could lose its own copy key. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind a second combination to copy. If I took only the first one, the other would still copy a single cell.

The rule for what is copied is simple: the selected rows if there is a selection, otherwise every row. RowsToCopy walks the rows from the top and asks the selection model about each, so the output follows the order on screen and not the order of the clicks. Reading selectedRows would need a sort afterwards for the same result.

That rule could surprise someone who clicked a row earlier and then presses the button expecting the whole table. So the label states what will happen: Copy Selected Rows while something is selected, Copy Table otherwise. The showCopy lambda sets this text on the action and on the button together, and it runs on every selectionChanged signal.

The same lambda decides whether copying is possible at all. With no rows, the action and the button are disabled. I could set this wherever the plan is built or dropped, but then every such place would have to remember the button, and the button would need a member in the class. Listening to rowsInserted and rowsRemoved on the table's model covers any change in the number of rows, and the constructor can keep both objects as locals.

For the format I take tab-separated lines with the headings first. Spreadsheets split pasted text at tabs, and the text is still readable in a mail. The headings matter because several columns hold similar-looking addresses, and without names the reader has to guess which is old and which is new. HTML on the clipboard would look nicer in some programs, but it adds escaping and a second representation for little gain.

A cell may not break that format. A settings check that lists several reasons could contain a line end, depending on how the verdict text is joined. CopiedCell therefore runs simplified on each text, which turns tabs and line ends into single spaces. A verdict of "address taken", a line end and "no gateway" becomes "address taken no gateway" and stays in its column. A cell without an item gives an empty string, so the number of tabs per line is constant.

Take a table of three rows with the first and third selected and the current cell in the third row's Result column, reading "Wrong Password". Now Ctrl+C gives exactly "Wrong Password". With the action it gives three lines: the headings, the first row and the third row, whose last field is "Wrong Password". If nothing is selected in that table, the button reads Copy Table and the clipboard receives four lines.

Copying during a run is safe and useful, since it only reads items on the UI thread. SetRunning disables the inputs so that the plan on screen stays the one being run, and copying touches neither the inputs nor the plan. I leave the button out of that list and say so in its comment. A row whose result has not come in simply ends with an empty field.

I considered confirming the copy in the message label and decided against it. That label probably carries the closing summary of a run, and replacing it with a note about the clipboard would destroy the very information the user is collecting. CopyRows also returns early when there are no rows, so it cannot replace the clipboard's content with a bare line of headings.

A test should make a plan for at least two devices and check the clipboard text after the button is pressed with no selection: one heading line plus one line per row, each with the same number of tabs. It should then select one row, expect the label to change and expect two lines. A third check should confirm that the button is disabled in a new dialog and again after a failed MakePlan, which probably empties the table. Sending the copy key to the focused table is worth a case too, because that result changes from one cell to whole rows.

@@ -3,13 +3,21 @@
  * that configures the devices. MakePlan turns the ticks and addresses into m_currentPlan and fills
  * the table; StartAssign hands that plan and the password to CAssignJob. The job's reports come
  * back through OnDevice and OnFinished, matched to table rows by index. Any edit to the inputs
- * calls ForgetPlan, so Assign can only send a plan that matches what is on screen.
+ * calls ForgetPlan, so Assign can only send a plan that matches what is on screen. The table can
+ * be copied as text before, during and after a run; one QAction serves the button, the table's
+ * context menu and the copy keys.
  */
 #include "gui/qt/assign_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +48,46 @@
     auto* item = new QTableWidgetItem(Text(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, column, item);
+}
+
+// Tabs and line ends inside a cell become single spaces, so its text stays in one column when the
+// copied lines are pasted. A cell without an item counts as empty.
+QString CopiedCell(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of headings, then one line per row, with tabs between the cells: the form that a
+// spreadsheet splits into columns again.
+QString RowsAsText(const QTableWidget* table, const std::vector<int>& rows) {
+    QString text;
+    const auto addLine = [&](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << CopiedCell(itemAt(column));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return table->horizontalHeaderItem(column); });
+    for (int row : rows) addLine([&](int column) { return table->item(row, column); });
+    return text;
+}
+
+// Without any row the clipboard keeps what it holds.
+void CopyRows(const QTableWidget* table) {
+    const std::vector<int> rows = RowsToCopy(table);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
 }
 
 }  // namespace
@@ -66,6 +114,14 @@
     m_plan->verticalHeader()->hide();
     m_plan->horizontalHeader()->setStretchLastSection(true);
     m_plan->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own answer to the copy keys is the text of one cell, although whole rows are
+    // selected; this action takes the keys over. They count only while the table has the focus, so
+    // the text fields keep theirs.
+    auto* copy = new QAction(m_plan);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_plan->addAction(copy);
+    m_plan->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_plan, 1);
 
     auto* passwordRow = new QHBoxLayout;
@@ -89,6 +145,8 @@
     layout->addWidget(m_log);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_btnClose = buttons->button(QDialogButtonBox::Close);
+    auto* btnCopy =
+        buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &CAssignDlg::reject);
@@ -97,6 +155,22 @@
     // Ticking or clearing a box arrives here as an item change, so a plan made for other devices
     // cannot be assigned.
     connect(m_checklist, &QTreeWidget::itemChanged, this, [this] { ForgetPlan(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_plan); });
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    // The label tells which rows would be copied, and an empty table has nothing to copy. Following
+    // the table's own signals covers every change of its rows, wherever it is made.
+    const auto showCopy = [this, copy, btnCopy] {
+        const bool selected = m_plan->selectionModel()->hasSelection();
+        copy->setText(selected ? QStringLiteral("Copy Selected Rows")
+                               : QStringLiteral("Copy Table"));
+        copy->setEnabled(m_plan->rowCount() > 0);
+        btnCopy->setText(copy->text());
+        btnCopy->setEnabled(copy->isEnabled());
+    };
+    connect(m_plan->model(), &QAbstractItemModel::rowsInserted, this, showCopy);
+    connect(m_plan->model(), &QAbstractItemModel::rowsRemoved, this, showCopy);
+    connect(m_plan->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCopy);
+    showCopy();
     FillChecklist();
     resize(760, 520);
 }
@@ -276,7 +350,8 @@
 
 // Locks the inputs so that the plan on screen stays the one being run. m_btnAssign is not in the
 // list because its state follows the plan; StartAssign turns away a press during a run by testing
-// m_bRunning.
+// m_bRunning. The copy button is left out too: copying only reads the table, so it may be used
+// while results are still coming in.
 void CAssignDlg::SetRunning(bool running) {
     m_bRunning = running;
     for (QWidget* w : std::initializer_list<QWidget*>{m_checklist, m_firstIp, m_netmask, m_gateway,
